Encoding and decoding the index file header each spell out the list of stored fields separately. A field that is added to one direction and forgotten in the other, or paired with the wrong offset there, still compiles, and the header then loses or misreads a value when it goes through a file. Have the correspondence between fields and offsets stated once for both directions, with the dirty flag remaining the one deliberate exception. The 512-byte image, the decoded values and both public functions must stay as they are, since existing index files depend on them.

EncodeIndexHeader and DecodeIndexHeader share the offset constants, but nothing else. Each of them pairs UpdateStamp, VersionNum, FileSignature, NextFreePage, NextEndingPage, IndexCount and the two page arrays with those constants in its own statements. The comment at the top admits the cost: a new field needs a line in each function. The compiler checks neither that both lines exist nor that they use the same offset.

The failure this allows is quiet. Suppose an int32_t field is placed at offset 291 and the reserved tail shrinks to match, but only the encoder gets its line. The image is right, yet decoding leaves the struct member at whatever it held before, which is 0 for a fresh TIndexHeader. The next encode of that header then writes 0 over the stored number. The static_asserts do not help, because they compare offsets and sizes and know nothing about which function uses them.

I want one function template that pairs each field with its offset, and both directions will call it. The direction can follow from constness, which the two functions already express: the encoder has a uint8_t* and a const header, while the decoder has a const uint8_t* and a mutable header. Small CopyField overloads take the image pointer and the field, and overload resolution selects writing or reading. CopyFields is then a plain list of fields, plus one loop for the signature bytes and one for the slots.

The alternative the code suggests is a constexpr table of offsets and member pointers. I reject it because the fields have four shapes: a 32-bit integer, a single byte, a 16-byte digest nested in FileSignature, and arrays of 32 page numbers. Such a table would need variants or one table per shape, and it would be harder to read than the statements it replaces. Visitor structs for reading and writing would also work, but they need more scaffolding for the same effect. Copying the whole struct with memcpy is out of the question, since the numbers are stored little-endian and several sit at odd offsets, such as 25 and 29.

IsDirty has to stay outside the shared list, because the two directions treat it differently on purpose. The encoder stores it as 1 or 0 at offset 290, and the decoder sets it to false whatever the image says, so that a freshly read header does not look changed. Both statements remain in their own functions. The encoder also still clears the image first, so reserved bytes 4 to 7 and 291 to 511 stay zero.

Implicit conversions deserve a check, since the overloads differ only in type. When encoding, a const uint8_t such as VersionNum matches the byte overload exactly, so it is not promoted to int32_t and cannot spill over the signature at offset 9. When decoding, the field binds to a non-const reference, which admits no conversion at all. That has a useful effect for later work: a bool or uint16_t put into the shared list would be accepted for writing through promotion, but the decoding instantiation would not compile, so the missing overload pair shows up at build time.

Two values show that the format holds. With UpdateStamp 5, the present encoder puts 05 00 00 00 at offsets 0 to 3. With RootPages[3] equal to 258, it puts 02 01 00 00 at offsets 46 to 49, because 34 + 12 is 46. The new path computes the same addresses and calls the same PutNativeValue<int32_t>, so the bytes are identical. Decoding that image gives 5 and 258 before and after, through GetNativeValue<int32_t>.

The signatures of both public functions do not change, so callers such as the table index upgrade need nothing. A test should pin the bytes at fixed offsets as well as a round trip, because a wrong offset in a shared list would now cancel itself out in a pure round trip. That is the one thing the shared list makes harder to notice. Distinct values in every field and slot, and an image decoded with a 1 at offset 290, would cover the rest. The top comment also has to change, since its instruction about a line in each function becomes false.

@@ -1,8 +1,8 @@
 /*
  * Converts the index file header between its struct and a fixed 512-byte image. Both directions
- * share one table of byte offsets, so a new field needs an offset, a line in each function and a
- * smaller reserved tail. Multi-byte numbers go through the native value helpers, as several sit at
- * odd offsets. File access is left to the caller, who supplies the image.
+ * run CopyFields, so a new field needs an offset, a line there and a smaller reserved tail; only
+ * IsDirty is handled by each on its own. Multi-byte numbers go through the native value helpers,
+ * as several sit at odd offsets. File access is left to the caller, who supplies the image.
  */
 #include "engine/storage/index/index_header.h"
 
@@ -30,41 +30,45 @@
 static_assert(DATA_ROOT_PAGES_AT + 4 * INDEX_SLOT_COUNT == IS_DIRTY_AT);
 static_assert(RESERVED_AT + 221 == INDEX_HEADER_SIZE);
 
+// One field at its place in the image: written through a mutable image pointer, read through a
+// const one. A field of another type needs its own pair.
+void CopyField(uint8_t* At, const int32_t& Field) { PutNativeValue<int32_t>(At, Field); }
+void CopyField(const uint8_t* At, int32_t& Field) { Field = GetNativeValue<int32_t>(At); }
+void CopyField(uint8_t* At, const uint8_t& Field) { *At = Field; }
+void CopyField(const uint8_t* At, uint8_t& Field) { Field = *At; }
+
+// Every stored field except IsDirty, which is written but not read back.
+template <typename TByte, typename THeader>
+void CopyFields(TByte* p, THeader& Header) {
+  CopyField(p + UPDATE_STAMP_AT, Header.UpdateStamp);
+  CopyField(p + VERSION_NUM_AT, Header.VersionNum);
+  for (size_t k = 0; k < Header.FileSignature.Bytes.size(); ++k) {
+    CopyField(p + FILE_SIGNATURE_AT + k, Header.FileSignature.Bytes[k]);
+  }
+  CopyField(p + NEXT_FREE_PAGE_AT, Header.NextFreePage);
+  CopyField(p + NEXT_ENDING_PAGE_AT, Header.NextEndingPage);
+  CopyField(p + INDEX_COUNT_AT, Header.IndexCount);
+  for (size_t k = 0; k < INDEX_SLOT_COUNT; ++k) {
+    // Each array advances 4 bytes per slot: slot 3 has its root page at 34 + 12 = 46 and its data
+    // root page at 162 + 12 = 174.
+    CopyField(p + ROOT_PAGES_AT + 4 * k, Header.RootPages[k]);
+    CopyField(p + DATA_ROOT_PAGES_AT + 4 * k, Header.DataRootPages[k]);
+  }
+}
+
 }  // namespace
 
 void EncodeIndexHeader(const TIndexHeader& Header, std::span<uint8_t, INDEX_HEADER_SIZE> Image) {
   uint8_t* p = Image.data();
   // Clearing first keeps old buffer contents out of the reserved bytes, 4 to 7 and 291 to 511.
   std::fill(Image.begin(), Image.end(), uint8_t{0});
-  PutNativeValue<int32_t>(p + UPDATE_STAMP_AT, Header.UpdateStamp);
-  p[VERSION_NUM_AT] = Header.VersionNum;
-  std::copy(Header.FileSignature.Bytes.begin(), Header.FileSignature.Bytes.end(),
-            p + FILE_SIGNATURE_AT);
-  PutNativeValue<int32_t>(p + NEXT_FREE_PAGE_AT, Header.NextFreePage);
-  PutNativeValue<int32_t>(p + NEXT_ENDING_PAGE_AT, Header.NextEndingPage);
-  p[INDEX_COUNT_AT] = Header.IndexCount;
-  for (size_t k = 0; k < INDEX_SLOT_COUNT; ++k) {
-    // Each array advances 4 bytes per slot: slot 3 has its root page at 34 + 12 = 46 and its data
-    // root page at 162 + 12 = 174.
-    PutNativeValue<int32_t>(p + ROOT_PAGES_AT + 4 * k, Header.RootPages[k]);
-    PutNativeValue<int32_t>(p + DATA_ROOT_PAGES_AT + 4 * k, Header.DataRootPages[k]);
-  }
+  CopyFields(p, Header);
   p[IS_DIRTY_AT] = Header.IsDirty ? 1 : 0;
 }
 
 void DecodeIndexHeader(std::span<const uint8_t, INDEX_HEADER_SIZE> Image, TIndexHeader& Header) {
   const uint8_t* p = Image.data();
-  Header.UpdateStamp = GetNativeValue<int32_t>(p + UPDATE_STAMP_AT);
-  Header.VersionNum = p[VERSION_NUM_AT];
-  std::copy_n(p + FILE_SIGNATURE_AT, Header.FileSignature.Bytes.size(),
-              Header.FileSignature.Bytes.begin());
-  Header.NextFreePage = GetNativeValue<int32_t>(p + NEXT_FREE_PAGE_AT);
-  Header.NextEndingPage = GetNativeValue<int32_t>(p + NEXT_ENDING_PAGE_AT);
-  Header.IndexCount = p[INDEX_COUNT_AT];
-  for (size_t k = 0; k < INDEX_SLOT_COUNT; ++k) {
-    Header.RootPages[k] = GetNativeValue<int32_t>(p + ROOT_PAGES_AT + 4 * k);
-    Header.DataRootPages[k] = GetNativeValue<int32_t>(p + DATA_ROOT_PAGES_AT + 4 * k);
-  }
+  CopyFields(p, Header);
   // A header just decoded matches its image, so a flag stored as 1 must not make it look changed.
   Header.IsDirty = false;
 }
